Exposures::runs gives wrong results when a request reaches beyond the largest 64-bit position. Depending on the layer's repeat modes, it either reports a last run that is longer than the positions that exist, or it carries on at the most negative positions and lists what the layer shows there, sometimes joined to the run before. A request like this should describe the positions from its start up to the largest one and then stop. Runs must stay in ascending order and contain only positions that exist. Requests that fit in the range must give the same runs as today.

runs walks a request with an unsigned counter, done, and gets each position by adding done to first as std::uint64_t and casting the sum back to std::int64_t. The comment there says that no sum overflows, which is true in the language sense, because unsigned addition is defined. The result still wraps, though. Once first plus done passes the largest std::int64_t, the cast gives the most negative position, and the loop carries on from there because its only limit is count.

What comes out then depends on the repeat modes. Take a layer at offset 0 with three distinct entries and HOLD after it, and call runs(INT64_MAX - 1, 5). The position is at or past layer_end and the mode fills the stretch, so the stretch is count - done, which is 5. The result is one run that starts at INT64_MAX - 1 with length 5, although only two positions exist from there on. An empty layer gives the same wrong length through its own branch.

With REPEAT after the same layer and NONE before it, the same call goes wrong in another way. The first two steps are single positions, INT64_MAX - 1 and INT64_MAX, which probably show entries 0 and 1. With done at 2 the position becomes INT64_MIN, which lies before layer_first, so the remaining 3 positions are reported as a run starting at INT64_MIN that shows nothing. The caller gets a run from the far opposite end of the timeline, after runs that start much later.

The neighbour check in add does not catch this, because it also compares std::uint64_t values. A run that ends at INT64_MAX and a stretch that starts at INT64_MIN count as adjacent there. If the layer has one entry, REPEAT after it and HOLD before it, both sides show the same picture, and the two parts merge into a single run of length 5. So the wrap has to be prevented where positions are produced, since add cannot recognise it afterwards.

I want the walk itself to use wide_int, which the function already needs for the layer's bounds. The request's end becomes first plus count computed in that type, and it is cut at positions_end, one past the largest std::int64_t. Every step then goes from position to stretch_end, and each stretch_end is position + 1, the layer's first position or the request's end. The cast back to std::int64_t for at is safe because position always stays below the cut. For the HOLD example the result is one run of length 2 starting at INT64_MAX - 1, and for the REPEAT example only the two single positions remain.

Reducing count up front and keeping the unsigned walk would also work, but the number of positions available from INT64_MIN is 2^64, which does not fit in std::uint64_t, so that reduction needs the wide type anyway. It would also leave two kinds of arithmetic side by side, which makes a wrap easy to miss. Throwing is the other option, but a request whose start is valid has a clear answer for the positions that exist, and the exporters that loop over these runs would then need a new error path.

Once the walk only moves forward, add can be simpler. Each stretch starts where the previous one ended, and stretch_end is always greater than position, so neither the test for a zero length nor the adjacency test can decide anything any more. Comparing entries is enough to join a stretch to the last run. I pass the start and end to add and compute the length there. That length always fits in std::uint64_t, because it is never larger than count.

The widest requests must keep working. Starting at INT64_MIN with the largest possible count, the end is INT64_MAX, which is below the cut, so the request keeps its full length. A count of 0 makes the end equal to first, so the loop does not run and the result stays empty. For any request that fits in the range, the stretches are the same as before, so the runs are the same too. REPEAT and PINGPONG stretches are still walked one position at a time.

Tests should call runs(INT64_MAX - 1, 5) with HOLD after the layer, with REPEAT after it, and on an empty layer, and check that the lengths add up to 2 and that no run starts below first. The single-entry case with HOLD before and REPEAT after is worth its own check, because there the wrapped part hides inside one run. A layer whose offset is so high that some entries lie past INT64_MAX should also stop at the last position. A request that ends exactly on INT64_MAX should keep its full length, which pins the cut against being one position too early.

@@ -7,13 +7,17 @@
 #include "layer/exposures.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "layer/layer.hpp"
 
 namespace {
 
-// Wide enough for any position and any offset plus entry count.
+// Wide enough for any position, any offset plus entry count and the end of any request.
 __extension__ typedef __int128 wide_int;
+
+// One past the largest position there is.
+constexpr wide_int positions_end = static_cast<wide_int>(std::numeric_limits<std::int64_t>::max()) + 1;
 
 }  // namespace
 
@@ -36,41 +40,45 @@
     return entry ? source_of(*entry) : std::nullopt;
 }
 
+// A request that reaches past the largest position ends there, so the lengths can add up to less
+// than `count`: runs(INT64_MAX - 1, 5) covers two positions.
+//
 // With offset 10, five distinct stored entries and HOLD on both sides, runs(0, 20) takes positions
 // 0 to 9 in one step and 15 to 19 in another; they join positions 10 and 14, giving runs of length
 // 11, 1, 1, 1 and 6.
 std::vector<ExposureRun> Exposures::runs(std::int64_t first, std::uint64_t count) const {
     std::vector<ExposureRun> out;
-    const auto add = [&](std::int64_t start, std::uint64_t length, std::optional<std::size_t> entry) {
-        if (length == 0) return;
-        if (!out.empty() && out.back().entry == entry &&
-            static_cast<std::uint64_t>(out.back().start) + out.back().length == static_cast<std::uint64_t>(start))
+    // Stretches come in ascending order without gaps, so the entry alone decides whether one joins
+    // the last run.
+    const auto add = [&](wide_int start, wide_int end, std::optional<std::size_t> entry) {
+        const auto length = static_cast<std::uint64_t>(end - start);
+        if (!out.empty() && out.back().entry == entry)
             out.back().length += length;
         else
-            out.push_back(ExposureRun{start, length, entry});
+            out.push_back(ExposureRun{static_cast<std::int64_t>(start), length, entry});
     };
     // REPEAT and PINGPONG change picture from position to position, so those stretches are walked
     // one position at a time.
     const auto fills = [](repeat_t mode) { return mode != repeat_t::REPEAT && mode != repeat_t::PINGPONG; };
-    // Positions are walked as unsigned offsets from `first`, so no sum overflows.
+    // Positions are walked in the wide type, so no sum overflows or wraps round to the most
+    // negative positions.
     const auto layer_first = static_cast<wide_int>(layer_.frame_offset);
     const auto layer_end = layer_first + static_cast<wide_int>(layer_.contents.size());
-    std::uint64_t done = 0;
-    while (done < count) {
-        const auto position = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + done);
-        const auto wide = static_cast<wide_int>(position);
-        std::uint64_t stretch = 1;
+    auto position = static_cast<wide_int>(first);
+    const auto request_end = std::min<wide_int>(position + static_cast<wide_int>(count), positions_end);
+    while (position < request_end) {
+        wide_int stretch_end = position + 1;
         if (layer_.contents.empty()) {
-            stretch = count - done;
-        } else if (wide < layer_first && fills(layer_.repeat_in_type)) {
+            stretch_end = request_end;
+        } else if (position < layer_first && fills(layer_.repeat_in_type)) {
             // Cut at the layer's first position or at the end of the request, whichever comes
             // first.
-            stretch = static_cast<std::uint64_t>(std::min<wide_int>(layer_first - wide, count - done));
-        } else if (wide >= layer_end && fills(layer_.repeat_out_type)) {
-            stretch = count - done;
+            stretch_end = std::min<wide_int>(layer_first, request_end);
+        } else if (position >= layer_end && fills(layer_.repeat_out_type)) {
+            stretch_end = request_end;
         }
-        add(position, stretch, at(position));
-        done += stretch;
+        add(position, stretch_end, at(static_cast<std::int64_t>(position)));
+        position = stretch_end;
     }
     return out;
 }
